A signature edited on this screen can be lost. If writing it to the account fails when the screen leaves its stack, the user gets an alert, but the edited text is gone, and reopening the screen shows the old signature. Text typed while the account does not exist is dropped without a word. After a failed write, reopening the signature in the same run should bring the edited text back, and leaving should try to save it again. Without an account, the text should be read-only, with Delete disabled and no focus taken.

The loss happens in didMoveToParentViewController. When the parent is null and the text differs from loaded_, the text goes to AccountUtil::updateAccount. If the result is neither saved nor Missing, the code shows an alert with Error_Store_Write and returns. At that point the edited text exists only in the local copy and in the text view of a controller that has just left its stack. Nothing else holds it, so it disappears with the controller.

viewDidLoad completes the loss. It copies account->signature into loaded_ and then puts loaded_ into the text view. updateAccount changes the cached record only after the file holds the new settings, so after a failure the record still has the old signature. A user who dismisses the alert and opens the screen again therefore sees the old text and has to retype the edit.

The second hole is in the same function. When getAccount finds nothing, loaded_ stays empty and the text view shows an empty text. viewDidAppear then makes it first responder, so the screen invites typing. On leaving, updateAccount returns Missing, which deliberately raises no alert. The user can write a whole signature and never learn that it had nowhere to go.

For the failed write, I keep the text in this file, in a map from account id to the unsaved text. The screen has already left its stack when the failure is known, so keeping it open would mean pushing it back from inside its own removal callback. A retry button on the alert would need a label, and a localisation key missing from the string tables is displayed as the raw key. Keeping the text needs no new wording, and the next visit to the screen becomes the retry.

The saved view option would be another place for the text, but it holds the account id as restore data, and I do not want to change what saved screen stacks contain. So the text lives in memory only and lasts at most until the program ends. That covers the common case, in which the user reads the alert and goes straight back to the signature.

A map keyed by id alone is not safe enough. The cache can be reset when the application home changes, and the same id can then mean a different account. Each entry therefore also holds a weak pointer to the cached AccountInformation and the signature that record had when the text was kept. The text is offered only if getAccount returns that same record and its signature is still the same. A saved signature that has changed in the meantime wins over the older unsaved text.

One point remains to be checked in AccountUtil: whether a successful update of some other setting assigns into the cached object or replaces it. Records are meant to be shared, so it probably assigns in place. If it does replace the object, the weak pointer no longer matches and the screen falls back to the saved signature, which is what it shows today. The uncertainty can cost a kept text, but it cannot put a text into the wrong account.

It matters that loaded_ continues to hold the saved signature even when the text view starts with the kept text. Take account 3 with the signature "Regards", edited to "Best regards", and a write that ends in WriteFailed. Today the alert appears, and the next viewDidLoad sets both loaded_ and the text to "Regards". With the change, the alert is the same, but the next viewDidLoad sets loaded_ to "Regards" and the text to "Best regards". Leaving without touching anything then finds a difference and calls updateAccount again.

The kept text also has to go away at the right moments. A successful save erases it, and so does Missing, because no account is left to receive it. If the user restores the text to match loaded_ and leaves, that is a decision against the edit, so the entry is erased there too. Otherwise the rejected text would return on the next visit. For this reason the comparison with loaded_ moves out of the combined early return into its own branch, while a non-null parent or a view that was never loaded still returns without touching anything.

Busy, WriteFailed and Invalid are treated alike, because each of them raises the alert today and each loses the text. An Invalid result can come from a text over the length limit when the screen is left by some route other than the back button. Such a text comes back as well, and since viewDidLoad still ends with textChanged, the usual length check runs on it at once.

For the missing account, viewDidLoad sets editable to false on the text view. The Delete item takes its enabled flag from the same value, and viewDidAppear calls becomeFirstResponder only when the text is editable. For instance, if account 7 has been deleted, the screen today opens empty and focused and accepts input. Afterwards it opens empty, read-only and unfocused, with Delete disabled. An existing account keeps its editable view, its focus and its working Delete item.

Tests should make the write fail, check that the alert still appears, and check that a new controller for the same account returns the edited text from value(). Once writing works again, leaving that controller should store the text, and a third controller should show it as the saved signature. Further cases are reverting to the saved text, which must discard the kept one, and resetting the cache between two visits, which must bring back the stored signature. A last case opens the screen without an account and checks editable, the Delete item's enabled flag and the first responder.

@@ -5,6 +5,10 @@
  * leaves its parent with changed text, the text is written to the account through
  * AccountUtil::updateAccount. The account id is saved as the view option on each appearance and
  * parsed back on restore.
+ *
+ * A text that could not be written is kept in memory, and the next viewDidLoad for the same
+ * account puts it into the text view in place of the cached signature. Without an account the
+ * text view is read-only, since nothing typed there could be saved.
  */
 #include "ui/SignatureViewController.h"
 
@@ -14,7 +18,41 @@
 #include "platform/kit/AlertView.h"
 #include "store/CachedInformation.h"
 
+#include <map>
+
 namespace quilm {
+namespace {
+
+// An edited signature that could not be written to its account.
+struct UnsavedText {
+    // The cached record it belongs to, so that it never reaches another account with the same id.
+    std::weak_ptr<AccountInformation> record;
+    std::string signature; // the account's signature when the text was kept
+    std::string text;
+};
+
+// By account id; used on the main thread only.
+std::map<std::int32_t, UnsavedText> unsavedTexts;
+
+// Keeps `text` for the next time the account's signature is opened.
+void keepUnsavedText(std::int32_t accountId, const std::string& text) {
+    CachedInformation::Lock lock(CachedInformation::storeMutex());
+    if (auto account = CachedInformation::cachedInformation().getAccount(accountId)) {
+        unsavedTexts[accountId] = {account, account->signature, text};
+    }
+}
+
+// What the text view starts with: the unsaved text while the account still has the record and
+// the signature it was kept with, else the signature. Called with the store mutex held.
+std::string initialText(std::int32_t accountId,
+                        const std::shared_ptr<AccountInformation>& account) {
+    const auto kept = unsavedTexts.find(accountId);
+    const bool current = kept != unsavedTexts.end() && kept->second.record.lock() == account &&
+                         kept->second.signature == account->signature;
+    return current ? kept->second.text : account->signature;
+}
+
+} // namespace
 
 SignatureViewController::SignatureViewController()
     : RestorableViewController(PushedView::Signature) {}
@@ -33,9 +71,12 @@
         CachedInformation::Lock lock(CachedInformation::storeMutex());
         if (auto account = CachedInformation::cachedInformation().getAccount(accountId)) {
             loaded_ = account->signature;
+            textView->text = initialText(accountId, account);
+        } else {
+            // There is no record that a text could be saved to.
+            textView->editable = false;
         }
     }
-    textView->text = loaded_;
     // The callbacks hold a weak pointer, because the text view and the navigation item they are
     // stored in belong to this controller.
     std::weak_ptr<SignatureViewController> weak =
@@ -45,7 +86,7 @@
             self->textChanged();
         }
     };
-    navigationItem().rightBarButtonItem = kit::BarButtonItem::withTitle(
+    const auto deleteItem = kit::BarButtonItem::withTitle(
         L("Button_Delete"),
         [weak] {
             if (auto self = weak.lock()) {
@@ -53,6 +94,8 @@
             }
         },
         kit::BarButtonItem::Style::Plain);
+    deleteItem->enabled = textView->editable;
+    navigationItem().rightBarButtonItem = deleteItem;
     textChanged();
 }
 
@@ -79,7 +122,9 @@
 void SignatureViewController::viewDidAppear(bool animated) {
     RestorableViewController::viewDidAppear(animated);
     saveViewOption(std::to_string(accountId));
-    textView->becomeFirstResponder();
+    if (textView->editable) {
+        textView->becomeFirstResponder();
+    }
 }
 
 void SignatureViewController::didRestoreView(const PushedView& view) {
@@ -93,18 +138,27 @@
 
 void SignatureViewController::didMoveToParentViewController(kit::ViewController* parent) {
     RestorableViewController::didMoveToParentViewController(parent);
-    // A null parent means the screen is leaving its stack. Unchanged text, or a view that was
-    // never loaded, saves nothing.
-    if (parent != nullptr || !textView || value() == loaded_) {
+    // A null parent means the screen is leaving its stack. A view that was never loaded saves
+    // nothing.
+    if (parent != nullptr || !textView) {
         return;
     }
     const std::string text = value();
+    if (text == loaded_) {
+        // Nothing to save, and an earlier unsaved text was given up by going back to this one.
+        unsavedTexts.erase(accountId);
+        return;
+    }
     const auto update = AccountUtil::updateAccount(
         accountId, [&](AccountInformation& account) { account.signature = text; });
-    // A Missing result (the account no longer exists) raises no alert; any other failure does.
-    if (!update.saved() && update.result != AccountUtil::UpdateResult::Missing) {
-        kit::AlertView::make(L("Error"), L("Error_Store_Write"), {}, L("Button_OK"))->show();
+    // A Missing result (the account no longer exists) raises no alert, and no text is kept for
+    // it; any other failure keeps the text and raises one.
+    if (update.saved() || update.result == AccountUtil::UpdateResult::Missing) {
+        unsavedTexts.erase(accountId);
+        return;
     }
+    keepUnsavedText(accountId, text);
+    kit::AlertView::make(L("Error"), L("Error_Store_Write"), {}, L("Button_OK"))->show();
 }
 
 } // namespace quilm
